When `run_program` returns -1, a test cannot tell whether the program died from a signal or never started, and the captured output says nothing about it. Have the output end with a line giving the cause, so failures explain themselves. Return values stay unchanged.

`run_program` returns -1 in two places: when `popen` gives no stream, and when `WIFEXITED(status)` is false after `pclose`. The second place covers both a run ended by a signal and a failing `pclose`. In all these cases the signal number or `errno` is known at that moment and then dropped. Tests stream the captured text into their assertions, as in `ASSERT_EQ(run_program(...), 0) << out`, so a crash shows -1 and whatever the program happened to print before it.

I put the cause into `output`, because it already reaches those failure messages and neither the signature nor any caller has to change. Returning a distinct negative number per cause would also separate the cases, but it would break the rule that -1 means no exit status, and a reader would still have to look the number up. The text comes from `strsignal` for a signal and from `std::strerror(errno)` for a failed `popen` or `pclose`, so `<cerrno>` and `<cstring>` should be included directly.

Suppose the program prints `step 3` without a newline and signal 11 ends the run. Today the result is -1 with `step 3` as the output. Afterwards it is still -1, but the output is `step 3`, a newline, and `ended by signal 11 (Segmentation fault)` with the wording that Linux uses. A run that exits with status 2 returns 2 both before and after, and its output gains nothing.

The extra line must not be glued to an unfinished one, so a newline goes in first when the output is not empty and lacks one. The cause has to be built before that append, so that nothing can disturb `errno`. Some shells probably stay alive beside the program and turn signal 11 into exit status 139. That value is returned as it is today, and I leave it without a line because a program may also exit with 139 itself. A test should pin down the -1, the last line after a signal, and the untouched output of a normal exit.

@@ -7,8 +7,10 @@
 #include "support/testing.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,13 +84,25 @@
         "cd '" + dir + "' && " + env + " " + KORVEX_BINARY + " " + args + " </dev/null 2>&1";
     output.clear();
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     std::array<char, 4096> buf{};
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
         output.append(buf.data(), n);
     const int status = pclose(p);
-    // A run ended by a signal yields -1, the same as a failed `popen`.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A run ended by a signal yields -1, the same as a failed `popen` or `pclose`; the last line
+    // of `output` tells them apart. The reason is built first, while `errno` is still that of
+    // `pclose`.
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                         strsignal(WTERMSIG(status)) + ")"
+                                   : std::string("pclose failed: ") + std::strerror(errno);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason + "\n";
+    return -1;
 }
 
 } // namespace korvex::testing
